Injection must fit an existing NVM file to its area and never lose data. The tests for this check only static.nvm. No case gives calib.nvm a wrong size, although it may hold calibration data that is hard to replace. The refusal to cut a file that holds data is checked with one large block directly behind the area, so a lone byte elsewhere in the tail could be lost unnoticed. The fit tests also ignore the regenerated sec pack. Please cover both NVM files, alone and together, sizes one byte off, lone data bytes beyond the area, and the load map entry after a fit.

The behaviour at stake is the resizing of NVM files that already exist. When static.nvm or calib.nvm does not have the length of its area, injection either appends 0xFF, cuts an erased tail, or refuses because the tail holds data. The refusal matters most, because a wrong cut destroys content on disk that the user may have no other copy of. These tests are where that promise is stated, so I want them to state it for both files and at the positions where a mistake is likely.

Today FitCase has no notion of which file it is about. Its comment says static.nvm and an area of 0xC000 bytes, and the test body writes nvm("static.nvm") and reads region_of(1) directly. All four cases, Grows, ShrinksAnErasedTail, ShrinksAnUnalignedErasedTail and KeepsAFileThatFits, therefore go through the same region. If the resizing took its length from the wrong area for the second region, none of the four would notice.

The sizes are also generous. Grows starts with 0x8000 bytes and must reach 0xC000, a difference of 0x4000. The smallest cut is in the unaligned case, where 0xC003 bytes become 0xC000. Neither direction is tried with a difference of a single byte, which is where a rounding mistake or a wrong comparison would show. The calibration area is only 0x100 bytes long, so it is a cheap place for those two cases.

The refusal test has a similar limit. Its file holds data up to 0xD000 and is erased from there to 0x10000, so the part beyond the area begins with 0x1000 data bytes. That rules out a check that looks only at the end of the file. It does not rule out a check that looks only at the beginning of the tail, because the byte at 0xC000 is 0x09 from the pattern and already triggers the refusal.

Consider a file of 0x10000 bytes that has data up to 0xC000, then 0xFF everywhere except for 0xFE at 0xFFFF. A check that reads just the first word or the first block of the tail would accept it, and the cut would drop that byte. The present test would still pass with such a check. With the new case, the error must name static.nvm and the size 0x0000C000, and all 0x10000 bytes must still be on disk afterwards.

The unaligned tail deserves its own refusal case. The existing fit case shows that erased bytes which do not form a whole word are cut. The dangerous counterpart is a file of 0xC003 bytes whose last byte, at 0xC002, is data. Code that compares whole words and treats the remainder separately could get the first case right and the second one wrong. The two cases together say that the leftover bytes are examined and not simply discarded.

I choose 0xFE for the lone data byte because it differs from an erased byte in one bit. A value of 0x00 would also count as data, but 0xFE leaves no room for a check that only looks for bytes that are clearly programmed. The original case with its 0x1000 data bytes stays among the refusals with the same file content and the same error text, so nothing that is checked today gets lost.

To describe the two areas I introduce a small NvmTarget with the file name, the region index, the start and the length. The alternative would be a second fixture or a copy of each test for calib.nvm, but then the two sets of expectations could drift apart. With the target as a field of the case, one test body serves both areas, and a case reads as a file together with its expected result. The region index doubles as the load map index, since the load map has one entry per region in the same order.

The start and length in NvmTarget are uint32_t, although the constants they come from are uint64_t. LoadMapEntry has uint32_t fields and is built with braces here, so passing 64-bit run-time members to it would be a narrowing conversion and would not compile. Initialising the two targets from the constants is fine, because these are constant expressions whose values fit into 32 bits.

The checks after a fit belong in one helper of the fixture, expect_fitted. It compares the file on disk, the content of the region and the load map entry of the regenerated sec pack. The first two comparisons are what the fit test does now. The third is new for existing files: a region with the right bytes is of little use if the sec pack announces a different used length. The helper calls pack() itself, and since pack() parses the sec pack at the time of the call, it sees the one that injection has produced.

For the case that grows calib.nvm by one byte, the folder starts with a file of 0xFF pattern bytes. Afterwards the file and region 2 must both hold those 0xFF bytes followed by one erased byte, and load map entry 2 must have start 0x90000, total 0x100, used 0x100 and the flashless flag. Under the present tests this input does not occur at all. The opposite case starts with 0x101 bytes, the last one erased, and must end with exactly the 0x100 pattern bytes.

A case per file still leaves one combination open, because the other file is missing each time and is presumably just created. I therefore want a test in which both files exist with wrong sizes: static.nvm has 0x8000 bytes and has to grow, while calib.nvm has 0x180 bytes and has to shrink to 0x100. Because one file grows while the other shrinks, state carried over from the first file to the second would give a wrong size or wrong content. The two expected contents also differ in length, so a mix-up of the files cannot pass.

The expectations rest on what the interface already promises: the files are created or resized to fit their areas, and every sec pack is regenerated. The message texts for calib.nvm follow those for static.nvm, with BIN_CALIB as the area and 0x00000100 as the size. I do not add an expectation on what happens to the other file or to the sec pack when an injection is refused, because nothing I rely on here settles that. An empty existing file is left out for the same reason.

The existing case names Grows, ShrinksAnErasedTail and so on stay, and the calibration cases get a Calib prefix, so a failure tells at once which area is concerned. The refusal becomes a parameterised test named NvmOverhangTest, while its test name stays RefusesToShrinkAFileThatHoldsDataBeyondTheArea. Anyone who selects that test by its full name has to adapt the filter. Only tests change here, so the program itself behaves as before.

@@ -46,6 +46,18 @@
 constexpr uint64_t kSecDataStart = 0xA0000;
 
 const std::string kSeparator(1, platform::kPathSeparator);
+
+// One of the fixture's two NVM areas, with the file and the region that belong to it. The numbers
+// have 32 bits like the fields of a load map entry, which is built from them.
+struct NvmTarget {
+  const char* file;  // its name in the NVM folder
+  size_t region;     // also the index of its load map entry
+  uint32_t start;
+  uint32_t length;
+};
+
+constexpr NvmTarget kStaticTarget {"static.nvm", 1, kStaticStart, kStaticLength};
+constexpr NvmTarget kCalibTarget {"calib.nvm", 2, kCalibStart, kCalibLength};
 
 // A flashless model: a CODE download file whose region 0 is code, regions 1
 // and 2 flashless NVM regions linked to their NVM-class areas, region 3 a
@@ -108,6 +120,16 @@
   // injection to see the regenerated one.
   SecPackOracle pack() { return SecPackOracle(k270test::contents_of(model_.download_files[0]->sec_pack)); }
 
+  // Checks an NVM area after an injection in the three places that have to agree: the file on
+  // disk, the region in the model and the region's entry in the regenerated sec pack. A fitted
+  // file fills its area, so the used length is the area's length.
+  void expect_fitted(const NvmTarget& target, const Bytes& content) {
+    EXPECT_EQ(read_bytes(nvm(target.file)), content) << target.file;
+    EXPECT_EQ(k270test::contents_of(region_of(target.region)), content) << target.file;
+    const k270test::LoadMapEntry entry {target.start, target.length, target.length, kFlashless};
+    EXPECT_EQ(pack().load_map(target.region), entry) << target.file;
+  }
+
   // The order of these members matters: nvm_folder_ is built from folder_, which has to be
   // constructed before it. The NVM folder itself is not created here, so a test starts without one
   // unless it makes it.
@@ -160,9 +182,10 @@
   EXPECT_EQ(k270test::contents_of(region_of(0)), k270test::pattern(0x20, 1)) << "non-flashless regions untouched";
 }
 
-// A static.nvm as found in the folder and as it must be afterwards, for an area of 0xC000 bytes.
+// An NVM file as found in the folder and as it must be afterwards to fit the target's area.
 struct FitCase {
   const char* name;
+  NvmTarget target;
   Bytes existing;
   Bytes expected;      // the file afterwards
   const char* output;  // a line the info output holds
@@ -178,52 +201,101 @@
   return bytes;
 }
 
+// Both files exist with a wrong size, and the sizes are wrong in opposite directions. Anything
+// carried over from the first file to the second would show in the second one's size or content.
+TEST_F(NvmInjectTest, FitsBothFilesInOneInjection) {
+  std::filesystem::create_directory(nvm_folder_);
+  write_bytes(nvm("static.nvm"), data_then_erased(0x8000, 0));
+  write_bytes(nvm("calib.nvm"), data_then_erased(0x80, 0x100));
+  model_.inject_flashless_nvm(nvm_folder_);
+  expect_fitted(kStaticTarget, data_then_erased(0x8000, 0x4000));
+  expect_fitted(kCalibTarget, data_then_erased(0x80, 0x80));
+}
+
 // Adds the parameter through WithParamInterface because NvmInjectTest is already a testing::Test;
 // TestWithParam would bring in that base a second time.
 class NvmFitTest : public NvmInjectTest, public testing::WithParamInterface<FitCase> {};
 
-// Compares both the file and the region, since the resized content has to be written back to disk
-// as well as loaded into the model.
+// The resized content has to be written back to disk as well as loaded into the model, and the sec
+// pack has to announce its new length. The other NVM file does not exist in these cases.
 TEST_P(NvmFitTest, FitsTheExistingFileToItsAreaKeepingItsData) {
   const FitCase& c = GetParam();
   std::filesystem::create_directory(nvm_folder_);
-  write_bytes(nvm("static.nvm"), c.existing);
+  write_bytes(nvm(c.target.file), c.existing);
   model_.set_verbosity(1);
   CaptureCout out;
   model_.inject_flashless_nvm(nvm_folder_);
-  EXPECT_EQ(read_bytes(nvm("static.nvm")), c.expected);
-  EXPECT_EQ(k270test::contents_of(region_of(1)), c.expected);
+  expect_fitted(c.target, c.expected);
   EXPECT_THAT(out.text(), HasSubstr(c.output));
 }
 
 // Growing appends 0x4000 bytes to reach 0xC000. The erased tail case starts with 0x10000 bytes and
 // loses 0x4000 of its 0x5000 erased ones. The unaligned file has 0xC003 bytes: three erased bytes
-// lie beyond the area and go, and one stays inside it.
+// lie beyond the area and go, and one stays inside it. The calibration area has 0x100 bytes, and
+// its files miss that length by a single byte in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, NvmFitTest,
     testing::Values(
-        FitCase {"Grows", data_then_erased(0x8000, 0), data_then_erased(0x8000, 0x4000),
+        FitCase {"Grows", kStaticTarget, data_then_erased(0x8000, 0), data_then_erased(0x8000, 0x4000),
                  "NVM size has increases! Appending 0xFF to NVM file "},
-        FitCase {"ShrinksAnErasedTail", data_then_erased(0xB000, 0x5000), data_then_erased(0xB000, 0x1000),
+        FitCase {"ShrinksAnErasedTail", kStaticTarget, data_then_erased(0xB000, 0x5000),
+                 data_then_erased(0xB000, 0x1000), "NVM size has decreased! Truncating NVM file "},
+        // Erased bytes that are not whole words are cut as well.
+        FitCase {"ShrinksAnUnalignedErasedTail", kStaticTarget, data_then_erased(0xBFFF, 0x4),
+                 data_then_erased(0xBFFF, 1), "NVM size has decreased! Truncating NVM file "},
+        FitCase {"KeepsAFileThatFits", kStaticTarget, data_then_erased(0xC000, 0), data_then_erased(0xC000, 0),
+                 " [Inject] BIN_STATIC <- "},
+        FitCase {"CalibGrowsByOneByte", kCalibTarget, data_then_erased(0xFF, 0), data_then_erased(0xFF, 1),
+                 "NVM size has increases! Appending 0xFF to NVM file "},
+        FitCase {"CalibShrinksByOneByte", kCalibTarget, data_then_erased(0x100, 1), data_then_erased(0x100, 0),
                  "NVM size has decreased! Truncating NVM file "},
-        // Erased bytes that are not whole words are cut as well.
-        FitCase {"ShrinksAnUnalignedErasedTail", data_then_erased(0xBFFF, 0x4), data_then_erased(0xBFFF, 1),
-                 "NVM size has decreased! Truncating NVM file "},
-        FitCase {"KeepsAFileThatFits", data_then_erased(0xC000, 0), data_then_erased(0xC000, 0),
-                 " [Inject] BIN_STATIC <- "}),
+        FitCase {"CalibKeepsAFileThatFits", kCalibTarget, data_then_erased(0x80, 0x80),
+                 data_then_erased(0x80, 0x80), " [Inject] BIN_CALIB <- "}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-// The file is 0x10000 bytes long with data up to 0xD000, so 0x1000 data bytes lie beyond the area.
-// Its last 0x3000 bytes are erased, which means that a look at the end of the file is not enough:
-// the whole part to be cut has to be 0xFF.
-TEST_F(NvmInjectTest, RefusesToShrinkAFileThatHoldsDataBeyondTheArea) {
+// An NVM file that is longer than its area and holds data in the part beyond it.
+struct OverhangCase {
+  const char* name;
+  NvmTarget target;
+  Bytes existing;
+  const char* size_text;  // the area's length as the error writes it
+};
+
+// Puts a lone data byte at an offset that must exist. 0xFE differs from an erased byte in one bit.
+Bytes with_data_byte(Bytes bytes, size_t at) {
+  bytes.at(at) = 0xFE;
+  return bytes;
+}
+
+class NvmOverhangTest : public NvmInjectTest, public testing::WithParamInterface<OverhangCase> {};
+
+// The whole part to be cut has to be 0xFF, so a single data byte anywhere in it is enough for the
+// refusal. The file must then be exactly as it was found.
+TEST_P(NvmOverhangTest, RefusesToShrinkAFileThatHoldsDataBeyondTheArea) {
+  const OverhangCase& c = GetParam();
   std::filesystem::create_directory(nvm_folder_);
-  Bytes calibrated = data_then_erased(0xD000, 0x3000);
-  write_bytes(nvm("static.nvm"), calibrated);
+  write_bytes(nvm(c.target.file), c.existing);
   const std::string error = error_of([&] { model_.inject_flashless_nvm(nvm_folder_); });
-  EXPECT_THAT(error, HasSubstr("NVM file " + nvm("static.nvm") + " holds data beyond the area's size 0x0000C000"));
-  EXPECT_EQ(read_bytes(nvm("static.nvm")), calibrated) << "nothing of the file is lost";
-}
+  EXPECT_THAT(error, HasSubstr("NVM file " + nvm(c.target.file) + " holds data beyond the area's size " + c.size_text));
+  EXPECT_EQ(read_bytes(nvm(c.target.file)), c.existing) << "nothing of the file is lost";
+}
+
+// The first file has data up to 0xD000 and 0x3000 erased bytes behind it, which means that a look
+// at the end of the file is not enough. The last byte alone shows that a look at the beginning of
+// the tail is not enough either. The unaligned tail has three bytes, less than a word.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, NvmOverhangTest,
+    testing::Values(
+        OverhangCase {"DataBeforeAnErasedEnd", kStaticTarget, data_then_erased(0xD000, 0x3000), "0x0000C000"},
+        OverhangCase {"OnlyTheFirstByte", kStaticTarget,
+                      with_data_byte(data_then_erased(0xC000, 0x4000), 0xC000), "0x0000C000"},
+        OverhangCase {"OnlyTheLastByte", kStaticTarget,
+                      with_data_byte(data_then_erased(0xC000, 0x4000), 0xFFFF), "0x0000C000"},
+        OverhangCase {"LastByteOfAnUnalignedTail", kStaticTarget,
+                      with_data_byte(data_then_erased(0xC000, 3), 0xC002), "0x0000C000"},
+        OverhangCase {"CalibOnlyTheFirstByte", kCalibTarget,
+                      with_data_byte(data_then_erased(0x100, 0x100), 0x100), "0x00000100"}),
+    [](const testing::TestParamInfo<OverhangCase>& info) { return std::string(info.param.name); });
 
 // Fixes the order of the steps: the folder is made, then the technology is checked, then files are
 // touched. A search with rfind from position 0 can match at the very start alone, so a result of 0
